The line editor honours the terminal's erase, kill, word-erase and literal-next characters, but takes its reprint character (usually Ctrl+R) as text. When other output writes over a line being typed, that character should show the line afresh below. With echo off it should stay text.

The opening comment promises that the terminal's erase, kill, word-erase and literal-next characters keep their meaning, and the reprint character is missing from that set. In the key loop, a character for which `CharacterKey` gives `Key::Unknown` is compared with `VLNEXT` and otherwise goes straight to `InsertByte`. A user whose line has been written over by a background job therefore presses Ctrl+R, as in the terminal's own line editing, and gets a stray control byte in the line instead of a clean copy of it.

The screen already offers `DrawBelow`, which draws the line again on a row of its own and leaves what is shown above in place. That is what reprint means, so I call it directly and then read the width again with `TerminalWidth`, so that the fresh copy wraps at the width the terminal has now. Adding a new `Key` value would be the other route, but `ApplyKey` works on the line and its cursor, and reprinting changes neither. I also avoid reusing the `belowEcho` flag, because it belongs to keys that the terminal echoed before the read.

The test for `VREPRINT` sits beside the one for `VLNEXT` and depends on `extended` in the same way. `Is` compares the typed character with the one in the settings found, so a reprint character that the user has moved to another key is followed. With echo off there is no line to show, so the byte remains text and a hidden entry reads as it does today. The prompt is not repeated on the new row, since the screen draws only the line.

Take `VREPRINT` set to Ctrl+R, echo on, extended editing on, and the keys `ab`, Ctrl+R, `c`, Enter. Today the line handed over is `ab`, byte 0x12, `c` and LF; with the change it is `abc` and LF, and `ab` appears again on the row below before `c` is typed. With echo off, the same keys still give the 0x12 byte in both cases. A test should pin down both results, and also that the literal-next character followed by Ctrl+R still inserts the byte, which the `literal` flag probably ensures already.

@@ -2,7 +2,9 @@
 // edits it: keys come in (key_wait.h), the core applies them to the line
 // (line_core.h), the screen draws what changed (screen.h). The keys are
 // those of docs/console.md, as keys.h reads them; the terminal's own erase,
-// kill, word-erase and literal-next characters keep their meaning, and its
+// kill, word-erase, reprint and literal-next characters keep their meaning
+// (reprint draws the line afresh on the row below, for a screen that other
+// output wrote over; with echo off it is text like any other), and its
 // end-of-input character at the start of a line ends the input of that
 // read; the signal keys are the terminal's.
 //
@@ -312,10 +314,17 @@
                 break;
             }
             edit = CharacterKey(c, characters);
-            if (edit == Key::Unknown && extended && Is(c, found, VLNEXT))
-                literal = true;
-            else if (edit == Key::Unknown)
-                MarkChanged(e.screen, InsertByte(e.line, c));
+            if (edit == Key::Unknown) {
+                if (extended && Is(c, found, VLNEXT)) {
+                    literal = true;
+                } else if (extended && e.screen.echo && Is(c, found, VREPRINT)) {
+                    // Only the screen changes: the line and its cursor stay.
+                    DrawBelow(e.screen);
+                    e.screen.width = TerminalWidth(e.screen);
+                } else {
+                    MarkChanged(e.screen, InsertByte(e.line, c));
+                }
+            }
         }
         MarkChanged(e.screen, ApplyKey(e.line, edit));
     }
